In the AMF3 tests, the text that the tables compare prints one object held twice exactly like two equal objects. A decoder that copied at a reference would still pass the table of reference cases, and a tree that contains itself cannot be turned into text at all. Make the compared text show which arrays, objects and byte arrays are one shared value, and have the reference table state the expected text. Also cover references to arrays, byte arrays, vectors and dictionaries, and deeply nested shared arrays, so that lost sharing fails next to the bytes that cause it.

The table tests turn a decoded tree into text with `describe` and compare strings. That text carries the kind of each value, the order of the members and the traits, but it says nothing about identity. The comment in its array case admits this: one object held twice prints just like two equal objects. AMF3 has reference tables so that a value can be written once and named again, which makes identity part of what a reference case has to check.

The gap is plainest in the table of reference cases. Its check compares `describe(r.value)` with `describe(c.value)`, and the comment above it leaves the question of one object or two to the next test. The golden bytes do pin the encoder, since a repeated object must come out as `0x0A, 0x02`. On the decoding side, a reader that built a fresh copy at that reference would pass every row.

Take the case named "same object twice", where `shared` is `{a: 1}` and the array holds it two times. Today both sides give `[{a=i1,},{a=i1,},]`. An array of two separate objects with the same content gives the same string. With the new text the first value gives `[{a=i1,},@1,]`, while the second keeps `[{a=i1,},{a=i1,},]`. The two values can no longer be confused, and a copying decoder fails on that row by name.

The mark is `@` and a number. `describe` now has a form that carries a map from the address of a record to its number, and `markIfSeen` enters each array, object and byte array on first sight. When the address is already in the map, it returns the mark and the content is not printed again. Numbers count from 0 in the order in which the text reaches the records, so in the example the outer array is 0 and the object is 1.

I could leave `describe` alone and add `asObject()` comparisons wherever a reference matters. That works for one or two hand-picked places, but it does not suit tables, because each row would need its own path to the two elements. Putting identity into the text lets a row state the whole expected tree, and the tests that already compare two descriptions become stricter without further work.

An address is a safe key here. Every record in the map is held by the tree being printed, so none can be freed and its address reused during the walk. The map lives for one top-level call, which means numbers never carry over from one text to the next. For byte arrays the key is the pointer inside the shared pointer that `asBytes` returns, and copies of a value alias one record, so it is stable too.

Strings stay unmarked on purpose. The encoder writes equal strings by reference even if the program built them separately, as the first row of the table shows with its two `x` values. A decoded tree can therefore share texts that the source tree did not share. Marking them would make correct round trips look different.

The number in a mark is not always the number on the wire. An array's named part comes before its dense elements in the body, while the text prints the dense elements first. In the new row that holds `shared` under `x` and also as its dense element, the body writes the object out under `x` and refers to it from the dense part, and the text is `[{a=i1,},x=@1,]`. The comment on `describe` says this, because otherwise someone would read the mark as a table index.

In the reference table I add a `decoded` column instead of relying on the two descriptions agreeing. If both sides lost sharing in the same way, comparing them with each other would hide it, whereas a literal text does not. Each row now requires that the built value and the decoded value both give that text, and that the decoded value encodes to the same bytes again. The new rows cover an array held twice, two equal objects, two empty arrays, and an object held at two depths.

Some wire kinds need bytes as their starting point. Vectors and dictionaries read back as arrays and objects, so encoding never produces their markers. The new test writes a body for each container and names entry 1 again under the same marker. For a byte array of 1 and 2 followed by `0x0C, 0x02`, the expected text is `[b[1 2 ],@1,]`. I keep the byte array in this table and claim nothing there about how the encoder writes a repeated one. The header promises that a referenced string, object or array is shared and never copied; that the same holds for byte arrays is probably so, and the decoder already numbers them in its table, as its error texts for mismatched references suggest.

One row in that test looks like an exception. A dictionary keeps only the text of its key, so when the value refers to the key object, the tree holds that object once. The expected text is `{[object Object]={k=i5,},}` with no mark, and a short comment explains it. Close by, the test for objects the body lets go of gains a body in which an array is replaced in its member and then named two times. Its text `[{a=i2,},[i1,],@2,]` shows that the array comes back whole and as one record.

Cycles benefit as well. The present `describe` would recurse without end on the object that holds an array holding the object itself. With the map, the second visit returns a mark, and the text is `{n=i1,self=[@0,],}`. I pin that string right after the loop is closed, since a failing comparison of such a value should print something rather than exhaust the stack.

The same property makes another case checkable: 60 levels of arrays, each holding the level below twice. Under the present lines its text would spell the innermost array 2^60 times. Under the new lines each level prints once and leaves one mark, so the expected text can be assembled in a short loop. The body is 60 openings, an empty array and 60 references, the largest being `60 << 1`, or 120, which fits in one byte. The test checks the bytes in both directions, and it relies on the encoder writing a repeated array by reference, which the smaller row for an array held twice states directly.

Two comments stop being true and have to follow. The description at the top of the file lists whether two references give one object among the things text cannot show, and the round-trip test says that only the byte comparison finds lost sharing. I reword both. In the round-trip test I also require `@2` in the sample's text, because a sample that shared nothing would make the stronger comparison empty. The byte comparison after it stays, as it still checks the encoder on a decoded tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the AMF3 encoder and decoder against hand-written bytes, so a mistake made the same way
  * in both cannot hide behind a round trip. Most tests pass a table of cases through encoded and
- * decodeBytes, then compare trees as text made by describe. The tables state the wire form, the
- * error text with its offset, and the limits on length, nesting and built size. Further tests
- * cover what text cannot show: whether two references give one object, whether names share one
+ * decodeBytes, then compare trees as text made by describe, which also marks an array, object or
+ * byte array held in more than one place. The tables state the wire form, the error text with its
+ * offset, and the limits on length, nesting and built size. Further tests cover what text cannot
+ * show: whether a write through one reference is seen through another, whether names share one
  * buffer, and whether damaged input ends in an error. The later helpers assemble bodies too large
  * to write out by hand.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/bytes/Amf3.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
-// A canonical text of a value with its kinds, so tables can compare decoded trees.
-std::string describe(const Value& v) {
+// The arrays, objects and byte arrays that a text has reached so far, each with its number.
+using Seen = std::unordered_map<const void*, size_t>;
+
+// Gives a record the next number and returns an empty text, or returns the mark "@" and its number
+// when the record was reached before.
+std::string markIfSeen(const void* record, Seen& seen) {
+  const auto [it, added] = seen.try_emplace(record, seen.size());
+  return added ? std::string() : "@" + std::to_string(it->second);
+}
+
+// A canonical text of a value with its kinds, so tables can compare decoded trees. An array, object
+// or byte array is written out where the text first reaches it and as a mark everywhere else:
+// [{a=i1,},@1,] holds one object twice, [{a=i1,},{a=i1,},] two equal ones. Numbers follow the order
+// of the text, which differs from the wire where an array has a named part. Strings get no mark,
+// because the encoder writes equal strings by reference whether or not they shared a buffer.
+std::string describe(const Value& v, Seen& seen) {
   // Integers get the prefix i and doubles d, so 5 and 5.0 differ here though both may print as 5.
   // Without the prefix a decoder that returned the wrong numeric kind would still pass.
   switch (v.kind()) {
@@ -35,32 +51,45 @@
     case rt::Kind::Number: return "d" + v.toString();
     case rt::Kind::String: return "'" + v.str() + "'";
     case rt::Kind::Bytes: {
-      std::string s = "b[";
-      for (uint8_t b : v.asBytes()->bytes()) s += std::to_string(b) + " ";
+      auto bytes = v.asBytes();
+      std::string s = markIfSeen(bytes.get(), seen);
+      if (!s.empty()) return s;
+      s = "b[";
+      for (uint8_t b : bytes->bytes()) s += std::to_string(b) + " ";
       return s + "]";
     }
     case rt::Kind::Array: {
-      std::string s = "[";
+      auto a = v.asArray();
+      std::string s = markIfSeen(a.get(), seen);
+      if (!s.empty()) return s;
+      s = "[";
       // Dense elements come first and named ones after, each in stored order, so a change of order
-      // changes the text and fails a comparison. Sharing is not shown: one object held twice
-      // prints just like two equal objects.
-      for (const auto& e : v.asArray()->dense) s += describe(e) + ",";
-      for (const auto& [k, e] : v.asArray()->named.items()) s += k.str() + "=" + describe(e) + ",";
+      // changes the text and fails a comparison.
+      for (const auto& e : a->dense) s += describe(e, seen) + ",";
+      for (const auto& [k, e] : a->named.items()) s += k.str() + "=" + describe(e, seen) + ",";
       return s + "]";
     }
     case rt::Kind::Object: {
       auto o = v.asObject();
+      std::string s = markIfSeen(o.get(), seen);
+      if (!s.empty()) return s;
       // An object that is not dynamic is marked with "!". Sealed names are listed with "#" before
       // the members, so a sealed member shows up twice: class C with sealed a = 1 gives
       // C!{#a,a=i1,}.
-      std::string s = o->className.str() + (o->dynamic ? "{" : "!{");
+      s = o->className.str() + (o->dynamic ? "{" : "!{");
       for (const auto& n : o->sealed) s += "#" + n.str() + ",";
-      for (const auto& [k, e] : o->members.items()) s += k.str() + "=" + describe(e) + ",";
+      for (const auto& [k, e] : o->members.items()) s += k.str() + "=" + describe(e, seen) + ",";
       return s + "}";
     }
     case rt::Kind::Native: return "native";
   }
   return "?";
+}
+
+// The text of a whole tree, with numbers that start at 0.
+std::string describe(const Value& v) {
+  Seen seen;
+  return describe(v, seen);
 }
 
 Bytes encoded(const Value& v) { return rt::amf3::encode(v).bytes(); }
@@ -227,34 +256,68 @@
     const char* name;
     Value value;
     Bytes bytes;
+    std::string decoded;  // describe() of value and of what the bytes read back as
   };
   Value shared = Value::object({{"a", 1}});
+  Value inner = Value::array({1});
+  Value both = Value::array({shared});
+  both.set("x", shared);
   // In the first case a is string 0, x string 1 and b string 2, so the later x is 1 << 1 = 0x02
   // and the later a is 0x00. In the second the array is object 0 and the shared object is 1, again
-  // written 0x02. A header of 0x01 means a new object with traits 0.
+  // written 0x02. A header of 0x01 means a new object with traits 0. The named part of an array
+  // goes before the dense elements on the wire and after them in the text, so in the case that has
+  // both, the body writes the object out under x while the text has its mark there.
   const Case cases[] = {
       {"repeated string and name",
        Value::object({{"a", "x"}, {"b", "x"}, {"x", "a"}}),
-       {0x0A, 0x0B, 0x01, 0x03, 'a', 0x06, 0x03, 'x', 0x03, 'b', 0x06, 0x02, 0x02, 0x06, 0x00, 0x01}},
+       {0x0A, 0x0B, 0x01, 0x03, 'a', 0x06, 0x03, 'x', 0x03, 'b', 0x06, 0x02, 0x02, 0x06, 0x00, 0x01},
+       "{a='x',b='x',x='a',}"},
       {"same object twice",
        Value::array({shared, shared}),
-       {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x02}},
+       {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x02},
+       "[{a=i1,},@1,]"},
+      {"equal objects stay apart",
+       Value::array({Value::object({{"a", 1}}), Value::object({{"a", 1}})}),
+       {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x01, 0x00, 0x04, 0x01, 0x01},
+       "[{a=i1,},{a=i1,},]"},
+      {"same array twice",
+       Value::array({inner, inner}),
+       {0x09, 0x05, 0x01, 0x09, 0x03, 0x01, 0x04, 0x01, 0x09, 0x02},
+       "[[i1,],@1,]"},
+      {"empty arrays stay apart",
+       Value::array({Value::array(), Value::array()}),
+       {0x09, 0x05, 0x01, 0x09, 0x01, 0x01, 0x09, 0x01, 0x01},
+       "[[],[],]"},
+      {"same object in the named and the dense part",
+       both,
+       {0x09, 0x03, 0x03, 'x', 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x01, 0x0A, 0x02},
+       "[{a=i1,},x=@1,]"},
+      {"same object at two depths",
+       Value::object({{"a", shared}, {"b", Value::array({shared})}}),
+       {0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x01, 0x00, 0x04, 0x01, 0x01, 0x03, 'b', 0x09, 0x03, 0x01, 0x0A, 0x02, 0x01},
+       "{a={a=i1,},b=[@1,],}"},
       {"anonymous traits reused",
        Value::array({Value::object({{"a", 1}}), Value::object({{"a", 2}})}),
-       {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x01, 0x00, 0x04, 0x02, 0x01}},
+       {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x01, 0x00, 0x04, 0x02, 0x01},
+       "[{a=i1,},{a=i2,},]"},
       {"sealed traits reused",
        Value::array({sealedObject("C", {{"a", 1}}, false), sealedObject("C", {{"a", 2}}, false)}),
-       {0x09, 0x05, 0x01, 0x0A, 0x13, 0x03, 'C', 0x03, 'a', 0x04, 0x01, 0x0A, 0x01, 0x04, 0x02}},
+       {0x09, 0x05, 0x01, 0x0A, 0x13, 0x03, 'C', 0x03, 'a', 0x04, 0x01, 0x0A, 0x01, 0x04, 0x02},
+       "[C!{#a,a=i1,},C!{#a,a=i2,},]"},
       {"different sealed lists get their own traits",
        Value::array({sealedObject("C", {{"a", 1}}, false), sealedObject("C", {{"b", 2}}, false)}),
-       {0x09, 0x05, 0x01, 0x0A, 0x13, 0x03, 'C', 0x03, 'a', 0x04, 0x01, 0x0A, 0x13, 0x00, 0x03, 'b', 0x04, 0x02}},
+       {0x09, 0x05, 0x01, 0x0A, 0x13, 0x03, 'C', 0x03, 'a', 0x04, 0x01, 0x0A, 0x13, 0x00, 0x03, 'b', 0x04, 0x02},
+       "[C!{#a,a=i1,},C!{#b,b=i2,},]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoded(c.value), c.bytes) << c.name;
     auto r = decodeBytes(c.bytes);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
-    // Compares content only; whether a reference yields the same object is left to the next test.
-    EXPECT_EQ(describe(r.value), describe(c.value)) << c.name;
+    // Both sides are held to the text in the table, marks included, so a decoder that copied at a
+    // reference fails here even though the content is right.
+    EXPECT_EQ(describe(c.value), c.decoded) << c.name;
+    EXPECT_EQ(describe(r.value), c.decoded) << c.name;
+    EXPECT_EQ(encoded(r.value), c.bytes) << c.name;
   }
 }
 
@@ -275,6 +338,8 @@
   Value self = Value::object({{"n", 1}});
   // Closes a loop: the object holds an array that holds the object.
   self.set("self", Value::array({self}));
+  // The text ends at the mark instead of following the loop.
+  EXPECT_EQ(describe(self), "{n=i1,self=[@0,],}");
   Bytes b = encoded(self);
   EXPECT_EQ(b, (Bytes{0x0A, 0x0B, 0x01, 0x03, 'n', 0x04, 0x01, 0x09, 's', 'e', 'l', 'f', 0x09, 0x03, 0x01, 0x0A,
                       0x00, 0x01}));
@@ -286,6 +351,47 @@
       << back.error;
   // Opens the loop by hand so that the object and its array can be freed when the test ends.
   self.asObject()->members.erase("self");
+}
+
+// Goes from bytes to value, so that containers the encoder never writes are covered too. Entry 0 is
+// the outermost value, and each body names entry 1 again as 1 << 1 = 0x02 behind the marker that the
+// entry was written with.
+TEST(Amf3, ReferencesToEachContainerGiveOneValue) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string decoded;
+  };
+  // In the last case the dictionary keeps just the text of its key, so the key object is held once,
+  // as the value, and gets no mark.
+  const Case cases[] = {
+      {"array", {0x09, 0x05, 0x01, 0x09, 0x03, 0x01, 0x02, 0x09, 0x02}, "[[false,],@1,]"},
+      {"byte array", {0x09, 0x05, 0x01, 0x0C, 0x05, 0x01, 0x02, 0x0C, 0x02}, "[b[1 2 ],@1,]"},
+      {"int vector", {0x09, 0x05, 0x01, 0x0D, 0x03, 0x00, 0, 0, 0, 1, 0x0D, 0x02}, "[[i1,],@1,]"},
+      {"uint vector",
+       {0x09, 0x05, 0x01, 0x0E, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x02},
+       "[[d4294967295,],@1,]"},
+      {"double vector",
+       {0x09, 0x05, 0x01, 0x0F, 0x03, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x0F, 0x02},
+       "[[d0.5,],@1,]"},
+      {"object vector", {0x09, 0x05, 0x01, 0x10, 0x03, 0x00, 0x01, 0x03, 0x10, 0x02}, "[[true,],@1,]"},
+      {"dictionary", {0x09, 0x05, 0x01, 0x11, 0x03, 0x00, 0x04, 0x01, 0x03, 0x11, 0x02}, "[{1=true,},@1,]"},
+      {"object inside an object vector",
+       {0x10, 0x05, 0x00, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x02},
+       "[{},@1,]"},
+      {"array under two dictionary keys",
+       {0x11, 0x05, 0x00, 0x04, 0x01, 0x09, 0x01, 0x01, 0x04, 0x02, 0x09, 0x02},
+       "{1=[],2=@1,}"},
+      {"dictionary value naming its key",
+       {0x11, 0x03, 0x00, 0x0A, 0x0B, 0x01, 0x03, 'k', 0x04, 0x05, 0x01, 0x0A, 0x02},
+       "{[object Object]={k=i5,},}"},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeBytes(c.bytes);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(r.consumed, c.bytes.size()) << c.name;
+    EXPECT_EQ(describe(r.value), c.decoded) << c.name;
+  }
 }
 
 // An object the body lets go of while reading (a member name given twice, a dictionary key) can still be
@@ -309,15 +415,25 @@
   // through the reference table alone until the second element names it.
   EXPECT_EQ(keyed.value[0]["[object Object]"].toInt32(), 1);
   EXPECT_EQ(keyed.value[1]["k"].toInt32(), 5);
+  EXPECT_EQ(describe(keyed.value), "[{[object Object]=i1,},{k=i5,},]");
+
+  // [{a: [1], a: 2}, <array 2>, <array 2>]: the replaced array is named two times afterwards, and
+  // both elements must be the one array.
+  auto again = decodeBytes({0x09, 0x07, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x09, 0x03, 0x01, 0x04, 0x01,
+                            0x00, 0x04, 0x02, 0x01, 0x09, 0x04, 0x09, 0x04});
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(describe(again.value), "[{a=i2,},[i1,],@2,]");
 }
 
 TEST(Amf3, RoundTripKeepsKindsOrderAndTraits) {
   Value sample = richSample();
   auto r = decodeBytes(encoded(sample));
   ASSERT_TRUE(r.ok()) << r.error;
-  // The text comparison finds changed kinds, order or traits, and the byte comparison after it
-  // finds lost sharing, since a copied object would be written out in full instead of by
-  // reference.
+  // The sample holds one object twice: the whole is record 0, the list 1 and that object 2. Without
+  // a mark in its text the comparison below would say nothing about sharing.
+  EXPECT_NE(describe(sample).find("@2"), std::string::npos) << describe(sample);
+  // The text comparison finds changed kinds, order or traits, and lost sharing too, since a copied
+  // object would be written out where the sample has its mark.
   EXPECT_EQ(describe(r.value), describe(sample));
   // Re-encoding the decoded tree gives the same bytes.
   EXPECT_EQ(encoded(r.value), encoded(sample));
@@ -683,6 +799,35 @@
   EXPECT_EQ(describe(ok.value), "{,,,=i1,}");
 }
 
+// As a value, unlike as a key, such nesting stays small: every level is one array, and its second
+// element is a reference to the level below.
+TEST(Amf3, NestedSharedArraysStayOneArrayPerLevel) {
+  const size_t kLevels = 60;
+  // Built from the inside out, so the outermost array ends up as entry 0 and the empty one as entry
+  // kLevels.
+  Value tree = Value::array();
+  for (size_t i = 0; i < kLevels; ++i) tree = Value::array({tree, tree});
+
+  // The body and the text have the same shape: all levels open, then the empty array, then the
+  // second element of each level from the innermost outwards. The highest reference is 60 << 1 =
+  // 120, which fits one byte.
+  Bytes body = repeat({0x09, 0x05, 0x01}, kLevels, {0x09, 0x01, 0x01});
+  std::string text = std::string(kLevels, '[') + "[]";
+  for (size_t i = kLevels; i >= 1; --i) {
+    body.insert(body.end(), {0x09, static_cast<uint8_t>(i << 1)});
+    text += ",@" + std::to_string(i) + ",]";
+  }
+  EXPECT_EQ(encoded(tree), body);
+  EXPECT_EQ(describe(tree), text);
+
+  auto r = decodeBytes(body);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.consumed, body.size());
+  // A decoder that copied at each reference would have to build 2^60 arrays to get this far.
+  EXPECT_EQ(describe(r.value), text);
+  EXPECT_EQ(encoded(r.value), body);
+}
+
 // Objects of one traits repeat their member names by reference; one that names a member twice keeps the
 // later value in the first place, whether the repeat is a reference or the text written again.
 TEST(Amf3, ObjectsOfOneTraitsKeepTheirOwnNamesAndOrder) {
